Deleting a value list leaves no trace of two things that affect the outcome. When a database error ends the search through the catalogues, it is dropped silently and the confirmation still appears. When a stored aid text cannot be read entry by entry, a plain text search decides instead, and nothing says so. Please record both in the program's warning output, with enough detail to find the cause. Answers and message boxes must stay as they are.

Supprimer_Liste walks the rows of 20vetrask inside Sans_Erreur, which drops any exception derived from std::exception. If a field read or a moveNext raises a platform::Error halfway through, the later rows are not examined. When no earlier row has set refusee, the function goes on to the confirmation box as if every catalogue had been checked. Liste_Mentionnee has a similar quiet spot: when the number of pieces is not a multiple of 3, or when a position or kind is not a number, it returns aides.contains(nom). That answer is deliberately cautious, but it can keep a list that no entry really names, and today nothing explains why.

I leave both policies alone and only make them visible. Showing the scan error through Message_Erreur would add a box to a dialog flow that has none there, and stopping the deletion would be a different decision altogether. Qt's qWarning fits better because it needs only the QDebug header and does not interrupt the user. In the scan I catch platform::Error inside the lambda, since that type carries the number and text worth recording. The catch sits outside the loop, so the scan still ends at the first error. Any other exception derived from std::exception still reaches Sans_Erreur and is dropped without a warning, as it is now.

The scan warning gives the list name, the row reached counted from 1, and the error's number and text. The row counter goes up at the start of each iteration, so a failing field read names the row being read, while a failing moveNext names the last row reached. A failure in the very first eof call would give row 0. For the aid text, both fallbacks go through one small lambda that does the same contains search, writes the warning with the result and the reason, and returns that result. I record the piece count or the two offending pieces rather than the whole aid text, which could be long.

Take the aid text "2;4;Villes;5;1" and the list "Villes". Once the last piece is removed, four pieces remain, so the present code silently returns true from the plain search. The new code also returns true and warns that there are 4 pieces, not a multiple of 3. With "x;4;Villes;" and the list "Ville", the position "x" is unreadable and the plain search finds "Ville" inside "Villes". The answer is true before and after, but the warning now names entry 1 with "x" and "4", which explains the surprising objection.

A test can install a Qt message handler and check that each of these two texts gives one warning and the same answer as before, and that a well-formed text such as "2;4;Villes;" gives no warning. The scan warning is harder to provoke. A 20vetrask table without the AideRemplissage field should do it, because Recordset::field raises 3265 for an unknown name. The scripted answer to the confirmation box must still be consumed in that case.

@@ -8,6 +8,7 @@
  */
 #include "search/listes_valeurs.h"
 
+#include <QDebug>
 #include <optional>
 
 #include "core/enregistrements.h"
@@ -140,14 +141,28 @@
     // entry is then left and the answer is false.
     morceaux.removeLast();  // what follows the last ";"
     // Whole entries only; anything else is read the safe way: mentioned
-    // wherever the name appears.
-    if (morceaux.size() % 3 != 0) return aides.contains(nom);
+    // wherever the name appears. The warning tells why, since that answer can keep a list that no
+    // entry names.
+    const auto chercher_partout = [&aides, &nom](const QString& raison) {
+        const bool trouve = aides.contains(nom);
+        qWarning().nospace() << "Aid text searched whole for the list " << nom
+                             << " (found: " << trouve << "): " << qUtf8Printable(raison);
+        return trouve;
+    };
+    if (morceaux.size() % 3 != 0) {
+        return chercher_partout(
+            QStringLiteral("%1 pieces, not a multiple of 3").arg(morceaux.size()));
+    }
     for (qsizetype i = 0; i < morceaux.size(); i += 3) {
         const std::optional<int> position = entier(morceaux[i]);
         const std::optional<int> genre = entier(morceaux[i + 1]);
         // One unreadable number is enough to drop the reading by entries: the answer for the whole
         // text then comes from a plain search for the name.
-        if (!position || !genre) return aides.contains(nom);
+        if (!position || !genre) {
+            return chercher_partout(QStringLiteral("entry %1 has position \"%2\" and kind \"%3\"")
+                                        .arg(i / 3 + 1)
+                                        .arg(morceaux[i], morceaux[i + 1]));
+        }
         if ((*genre == 4 || *genre == 5) && morceaux[i + 2].trimmed() == nom.trimmed()) return true;
     }
     return false;
@@ -159,14 +174,22 @@
         // The inner block ends the recordset's life before the confirmation and the deletion.
         db::Recordset rs =
             Base_Courante.openRecordset(QStringLiteral("20vetrask"), db::RecordsetType::Snapshot);
+        int rang = 0;  // the row reached, from 1
         Sans_Erreur([&] {
-            for (; !rs.eof(); rs.moveNext()) {
-                const db::Value aides = rs.field(QStringLiteral("AideRemplissage"));
-                // A catalogue without aids, or whose aids do not name the list, raises no
-                // objection.
-                if (aides.isNull() || !Liste_Mentionnee(aides.toString(), nom)) continue;
-                avertir(remplir(6, Texte_Non_Nul(rs.field(QStringLiteral("NomCatalogue")))));
-                refusee = true;
+            try {
+                for (; !rs.eof(); rs.moveNext()) {
+                    ++rang;
+                    const db::Value aides = rs.field(QStringLiteral("AideRemplissage"));
+                    // A catalogue without aids, or whose aids do not name the list, raises no
+                    // objection.
+                    if (aides.isNull() || !Liste_Mentionnee(aides.toString(), nom)) continue;
+                    avertir(remplir(6, Texte_Non_Nul(rs.field(QStringLiteral("NomCatalogue")))));
+                    refusee = true;
+                }
+            } catch (const platform::Error& e) {
+                // The error ends the scan without a box; the rows after it go unchecked.
+                qWarning() << "Catalogue scan for the list" << nom << "stopped at row" << rang
+                           << "by error" << e.number() << e.text();
             }
         });
     }
